The demo stack test looks at the scene only through rays that stop at the nearest thing, entity or level, and that always cover the same fixed range. So nothing checks that the ramp continues beneath the resting crate, that its slope is even, or that the floor lies under the slick patch. Nothing checks either that a ray ends where its range ends. Please extend the test to cover these points, including the tilt of the floor, the ramp and the panel. The existing checks should stay as they are, and the demo should still be played once.

The test casts its rays in two ways. `castDown` sends one from y = 5 straight down through `xRayHitsScene`, with the range fixed at 0 to 10. The panel ray is written out by hand inside `capture`, with a range of 0 to 5. Both start from an empty `xCollis` and keep four values: whether something was hit, the distance, the id, and whether an entity was hit.

That leaves three gaps. `xRayHitsScene` returns the nearest hit among entities and level, so the level beneath an entity stays hidden. The range is never varied, so nothing shows that `min_t` and `max_t` have any effect. The normal is never requested, so a surface is known only by one distance and one id.

The ramp shows the weakness best. Its single ray comes down at x = 7, deliberately beside the crate, and expects 4.75. One point cannot prove a slope: a flat step at height 0.25 with the ramp's material would give the same distance and the same id. The crate rests on a part of the ramp that no ray measures.

For the hidden part I need a ray that ignores entities. `xRayHitsSceneFlags` does this: its `types` argument selects what takes part, and 0x20 stands for the level geometry. With only that bit set, neither the main and oversize grids nor the enemy grid contributes. The `chk` argument is matched against entities' check masks, so it has no influence here, and I pass 0xFF.

The alternative is to call `xRayHitsEnv` with the scene's environment. That needs a member of the scene record that this test does not touch today, while `xRayHitsSceneFlags` takes the same scene pointer as the present call. It also exercises a query that the game itself is likely to use, so I prefer it.

Varying the range means the ray has to be built apart from the cast. `downRay` takes an optional start and end with the present 0 and 10 as defaults, and `panelRay` takes its end. `castScene` and `castLevel` then accept any ray, and `resultOf` turns the record into a `rayResult` in one place. `castDown` keeps its signature, so the captures of the floor, the ramp, the water strip and the slick patch read as before.

The scene casts now request the distance and the normal instead of passing zero flags. `xRayHitsScene` documents that the normal is written on a hit when 0x200 is requested, and that it is the level's normal even behind a nearer entity. The request asks for more output and does not change which hit is nearest, so the existing distance and id checks should hold. I do not request a normal in the level casts, because no check uses one from there.

Take a ray down at x = 9.2, z = 12, over the crate. With the present `castDown` it probably stops at the crate and reports an entity, so it says nothing about the ramp. With `castLevel` it reaches the ramp, which rises 0.25 per unit of x from x = 6. The height there is 0.8, so the distance is 4.2, with the ramp's id and no entity. I stay 0.2 away from the crate's centre in x because a ramp made of two triangles may have its shared edge running through the middle, and a ray exactly on an edge is a poor thing to rely on.

Two more level rays cover the ends of the ramp at z = 11. At x = 6.5 the height is 0.125 and the distance 4.875; at x = 11.5 the height is 1.375 and the distance 3.625. Together with 4.75 at x = 7 and 4.2 under the crate, these four points fix the incline. A step or a bend at any of them would fail.

The slick patch gives the second example. The present ray at x = 9, z = 18 has a range from 0 and stops at 4.98, so the floor 0.02 lower is never seen. The same ray with its start at 4.99 begins between the two surfaces and finds the floor. The distance counts from the ray's origin and not from the start of its range, so the expected value is 5.0 and not 0.01. That makes this one check cover both the lower bound and the way distances are measured.

The upper bound needs a miss. The floor at x = -10, z = -10 is the nearest thing on its ray at 5.0, so a ray ending at 4.9 must hit nothing. The panel lies 1.5 away, so a ray ending at 1.4 must miss and one ending at 1.6 must still find it at 1.5. The misses use the full scene query, since the existing checks already establish that nothing is nearer on those lines.

For the normals I have to be careful about the sign. The query returns the triangle's own normal, and whether it points up depends on the winding in the level data, which I would have to check separately. So I compare only the tilt. On the ramp, `norm.x` must equal -0.25 times `norm.y`, which holds for either sign, `norm.z` must be 0, and the square of `norm.y` must be 16/17 for a unit normal. On the floor the square of `norm.y` is 1 and the other two components are 0. For the panel I ask only that `norm.y` is 0, meaning that the wall is upright.

All of this belongs in the existing test case. A second case would have to play the demo again just to cast a few more rays at the same final state. The new results are therefore captured beside the old ones, and the new checks sit after the existing floor and ramp checks and after the panel checks. Every present expectation stays with its tolerance.

The checks with a distance first assert that the ray hit, so a miss is reported as a miss and not as a strange number. The level casts under the crate and under the slick patch also assert that no entity was returned, because that is the property they exist for. If the demo level is ever reshaped, the heights to revisit follow from the incline stated in the comment beside them.

@@ -1,6 +1,7 @@
 // The demo run's stackable crate and its level seen by rays: the crate held above the ramp
 // falls and rests on it, and rays cast down find the floor, the ramp, and the floor again
-// through the water strip, which is out of collision.
+// through the water strip, which is out of collision. Rays through the level alone find the
+// ramp under the crate as well, and a ray's range decides which surfaces it can reach.
 #include "core/collision/xCollide.h"
 #include "core/entity/xEnt.h"
 #include "core/env/xEnv.h"
@@ -28,6 +29,7 @@
     float dist;
     uint32_t oid;
     bool entity;
+    xVec3 norm; // the level's normal; zero from castLevel, which does not ask for it
 };
 
 struct stackState {
@@ -36,6 +38,11 @@
     xVec3 cratePos;
     uint8_t physFlags;
     rayResult floor, ramp, water, slick, panel;
+    // The level alone, entities left out: the ramp under the crate and near its two ends.
+    rayResult underCrate, rampLow, rampHigh;
+    // Other ranges: starting between the slick patch and the floor, ending short of the floor
+    // and of the panel, and ending just past the panel.
+    rayResult underSlick, floorShort, panelShort, panelReached;
     // The surfaces the slick patch's and the panel's ids find, through the mappers.
     float slickFriction, panelFriction;
     uint8_t slickMoveFlags, panelMoveFlags;
@@ -44,12 +51,38 @@
 bool sArmed = false;
 stackState sState;
 
-// Straight down from 5 above the floor through the scene (entities and level).
+// Straight down from 5 above the floor; the range counts from there.
+xRay3 downRay(float x, float z, float minT = 0.0f, float maxT = 10.0f) {
+    return {{x, 5, z}, {0, -1, 0}, minT, maxT, XRAY3_USE_MIN | XRAY3_USE_MAX};
+}
+
+// Across from the platform's edge towards the blue panel, at the player's height.
+xRay3 panelRay(float maxT) {
+    return {{16.5f, 2.5f, 12}, {1, 0, 0}, 0.0f, maxT, XRAY3_USE_MIN | XRAY3_USE_MAX};
+}
+
+rayResult resultOf(const xCollis& c) {
+    return {(c.flags & XCOLLIS_HIT) != 0, c.dist, c.oid, c.optr != nullptr, c.norm};
+}
+
+// The nearest hit in the scene (entities and level), with the level's normal.
+rayResult castScene(zScene* sc, xRay3 ray) {
+    xCollis c = {};
+    c.flags = XCOLLIS_REQ_DIST | XCOLLIS_REQ_NORM;
+    xRayHitsScene(sc, &ray, &c);
+    return resultOf(c);
+}
+
+// The nearest hit in the level alone: entities in the way do not count.
+rayResult castLevel(zScene* sc, xRay3 ray) {
+    constexpr uint8_t levelOnly = 0x20;
+    xCollis c = {};
+    xRayHitsSceneFlags(sc, &ray, &c, 0xFF, levelOnly);
+    return resultOf(c);
+}
+
 rayResult castDown(zScene* sc, float x, float z) {
-    xRay3 ray = {{x, 5, z}, {0, -1, 0}, 0.0f, 10.0f, XRAY3_USE_MIN | XRAY3_USE_MAX};
-    xCollis c = {};
-    xRayHitsScene(sc, &ray, &c);
-    return {(c.flags & XCOLLIS_HIT) != 0, c.dist, c.oid, c.optr != nullptr};
+    return castScene(sc, downRay(x, z));
 }
 
 void capture() {
@@ -74,13 +107,14 @@
     sState.ramp = castDown(sc, 7, 11);  // a third of the way up, beside the crate
     sState.water = castDown(sc, 16, 2); // clear of the figure and the moving platforms
     sState.slick = castDown(sc, 9, 18); // the slick patch along the far wall
-    // Across from the platform's edge towards the blue panel, at the player's height.
-    {
-        xRay3 ray = {{16.5f, 2.5f, 12}, {1, 0, 0}, 0.0f, 5.0f, XRAY3_USE_MIN | XRAY3_USE_MAX};
-        xCollis c = {};
-        xRayHitsScene(sc, &ray, &c);
-        sState.panel = {(c.flags & XCOLLIS_HIT) != 0, c.dist, c.oid, c.optr != nullptr};
-    }
+    sState.panel = castScene(sc, panelRay(5.0f));
+    sState.underCrate = castLevel(sc, downRay(9.2f, 12)); // a little off the crate's centre
+    sState.rampLow = castLevel(sc, downRay(6.5f, 11));
+    sState.rampHigh = castLevel(sc, downRay(11.5f, 11));
+    sState.underSlick = castLevel(sc, downRay(9, 18, 4.99f));
+    sState.floorShort = castScene(sc, downRay(-10, -10, 0.0f, 4.9f));
+    sState.panelShort = castScene(sc, panelRay(1.4f));
+    sState.panelReached = castScene(sc, panelRay(1.6f));
     auto surfaceOf = [](uint32_t id, float* friction, uint8_t* moveFlags) {
         const xSurface* surf = zSurfaceGetSurface(id);
         const zSurfaceProps* props = zSurfaceGetProps(surf);
@@ -130,6 +164,31 @@
     EXPECT_FALSE(s.ramp.entity);
     EXPECT_EQ(s.ramp.oid, rampID);
     EXPECT_NEAR(s.ramp.dist, 4.75f, 1e-4f);
+
+    // The tilt of both, whichever side their normals point to: the floor is level, the ramp
+    // rises a quarter per unit of x and not at all along z.
+    EXPECT_NEAR(s.floor.norm.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.floor.norm.y * s.floor.norm.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.floor.norm.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.ramp.norm.x, -0.25f * s.ramp.norm.y, 1e-4f);
+    EXPECT_NEAR(s.ramp.norm.y * s.ramp.norm.y, 16.0f / 17.0f, 1e-4f);
+    EXPECT_NEAR(s.ramp.norm.z, 0.0f, 1e-4f);
+
+    // The same incline, 0.25 * (x - 6) high, under the crate and near both ends.
+    ASSERT_TRUE(s.underCrate.hit);
+    EXPECT_FALSE(s.underCrate.entity);
+    EXPECT_EQ(s.underCrate.oid, rampID);
+    EXPECT_NEAR(s.underCrate.dist, 4.2f, 1e-4f);
+    ASSERT_TRUE(s.rampLow.hit);
+    EXPECT_EQ(s.rampLow.oid, rampID);
+    EXPECT_NEAR(s.rampLow.dist, 4.875f, 1e-4f);
+    ASSERT_TRUE(s.rampHigh.hit);
+    EXPECT_EQ(s.rampHigh.oid, rampID);
+    EXPECT_NEAR(s.rampHigh.dist, 3.625f, 1e-4f);
+
+    // A ray that ends above the floor finds nothing.
+    EXPECT_FALSE(s.floorShort.hit);
+
     ASSERT_TRUE(s.water.hit);
     EXPECT_EQ(s.water.oid, floorID);
     EXPECT_NEAR(s.water.dist, 5.0f, 1e-4f);
@@ -148,4 +207,18 @@
     EXPECT_NEAR(s.panel.dist, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(s.panelFriction, 1.0f);
     EXPECT_EQ(s.panelMoveFlags, 0x20);
-}
+    EXPECT_NEAR(s.panel.norm.y, 0.0f, 1e-4f); // upright
+
+    // A ray starting below the slick patch finds the floor under it; the distance still
+    // counts from the ray's origin, not from where its range starts.
+    ASSERT_TRUE(s.underSlick.hit);
+    EXPECT_FALSE(s.underSlick.entity);
+    EXPECT_EQ(s.underSlick.oid, floorID);
+    EXPECT_NEAR(s.underSlick.dist, 5.0f, 1e-4f);
+
+    // The panel is out of reach of a ray ending before it, within reach of one ending behind.
+    EXPECT_FALSE(s.panelShort.hit);
+    ASSERT_TRUE(s.panelReached.hit);
+    EXPECT_EQ(s.panelReached.oid, s.panel.oid);
+    EXPECT_NEAR(s.panelReached.dist, 1.5f, 1e-4f);
+}
